Unregistering a notification client waits for much more than it should. It is meant to wait for a delivery to that client, but today it waits until the whole round of callbacks has ended, so a slow or blocked client holds up the removal of an unrelated one. Calling it from inside a callback locks up the notification thread.

Unregistering should wait only for a callback of the client being removed. It should also work from within a callback, including the client's own. A client removed before its turn in a round should not be called any more.

The notifier uses two mutexes. `_mutex` guards the queue, the client list and the counters for short moments, while `_dispatch_mutex` is held by `deliver()` for a complete round of callbacks. `remove()` takes `_dispatch_mutex` first, and this is how it guarantees that no callback of the removed client is still running when it returns. The guarantee is right, because a caller may destroy its client after unregistering, but the lock that provides it covers far too much.

The model's header promises that `unregister_client` removes a client, "waiting for a delivery to it that is under way". The present code waits for the delivery to all clients instead. If the client being removed is idle and another client's callback takes a second, the removal takes up to that second. If that other callback is itself waiting for something the removing thread does next, both threads stop for good, although neither has anything to do with the other's client.

The second problem has the same cause. A callback runs on the notifier's own thread while `deliver()` holds `_dispatch_mutex`. If the callback unregisters any client, `remove()` locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. From then on no notification is delivered, and whoever waits for the delivery count to catch up waits as well.

Take clients A and B, registered in that order, with one notification being delivered and A's callback running. Under the present lines, a call of `remove(B)` from another thread blocks on `_dispatch_mutex`. `deliver()` works from its copied list, so once A returns it still calls B, and only after B returns does the removal proceed. B therefore receives a notification after its owner has asked for it to be taken out. The same call made from inside A's callback never returns.

A recursive mutex for dispatch would be the smallest change, but it would cure only the call from a callback. Other threads would still wait for the complete round. It would also leave the copied list in place, so a client removed by an earlier callback in the same round would still be called, possibly after its owner had destroyed it. I want to record which callback is running and let `remove()` wait for exactly that one.

So I drop `_dispatch_mutex` and keep `_mutex` as the only lock. The notifier stores the registration it is currently calling in `_active`, sets it before it releases the lock for the callback, and clears it after taking the lock again. `remove()` takes the client off the list under `_mutex` and then waits on the existing condition until `_active` no longer refers to that client. With a single mutex there is also no lock order left to observe between `remove()` and `deliver()`.

The copied list has to go as well, because it can outlive a removal. `deliver()` instead looks up the next registration under the lock before each callback, so a client removed in the meantime is simply not found. A position in the vector would not be a safe cursor, since `remove()` can shift elements while a callback runs. I therefore give each registration an id that rises with every `add()`. New entries go to the end and erasing keeps the order, so the vector stays sorted by id and the first match at or above the cursor is the next one in order of registration.

The ids also preserve the present rule that a client added during a round gets the next notification and not the current one. `deliver()` notes `_next_id` when the round starts and ignores anything at or above that value. A pointer comparison could not do this: a client that is removed and registered again during the round has the same address, but it is a new registration and should wait for the next notification.

With ids, the example runs as follows. A has id 0 and B has id 1, so the round covers ids below 2. While A's callback runs, `remove(B)` erases id 1, sees that `_active` refers to A, and returns true at once. When A returns, the cursor is 1, nothing is found from 1 up to but not including 2, and the round ends without a call to B. If B is registered again in the meantime it gets id 2, which is outside this round.

If another thread calls `remove(A)` while A's callback runs, `_active` refers to A with id 0, so the caller waits. When the callback returns, the notifier clears `_active` and signals the condition, and the removal finishes. This is the case in which waiting matters, and its behaviour stays as it is. The condition serves several kinds of waiters, so `notify_all` remains necessary.

A call from inside a callback must not wait, because the callback in progress cannot end before that call returns. `remove()` compares the current thread's id with that of `_thread` and skips the wait when they match. This is safe for other clients, since the notifier makes one call at a time and nobody else's callback can be running. For the calling client itself it means that the registration is gone but its own callback is still on the stack. Its owner has to respect that, so I state it in a comment at `unregister_client`. If no notification has been posted yet, `_thread` has the id of no thread, the comparison fails, and the wait ends immediately because `_active` is empty.

Two smaller cases concern the wait itself. If two threads remove the same client at once, the second finds nothing to erase, but it should still not return while the callback runs, because it does not do so today; hence the wait does not depend on whether something was erased. The other case is a client registered again while a removal is waiting. A new callback could then begin before the waiting thread wakes up, and a check of the pointer alone would make it wait for that one too. The wait therefore ignores registrations whose id is not below the value of `_next_id` at the time of the removal.

For callers the interface is unchanged. Unregistering still reports whether the client was registered, which the enumerator turns into `S_OK` or its not-found result. Registering the same client twice still gives it two callbacks per notification, and one removal still ends both registrations. The id text passed to the callback still belongs to the notification and is valid only during the call. What callers can notice is that unrelated removals return sooner, and that a client removed before its turn no longer gets the notification in progress.

Tests should pin down both sides. One client blocks in its callback while another thread unregisters a second client; that call must return before the first is released, and the second must have received nothing. Unregistering the blocked client itself must not return until its callback does. A client that unregisters itself in its callback should see one notification out of two, and a flush afterwards must complete. Finally, a client that is removed and registered again from an earlier client's callback should first be called for the following notification.

@@ -26,8 +26,18 @@
       std::u16string id;
     };
 
+    /// One registration of a client. Ids rise in the order of registration
+    /// and are not reused, so a client that is removed and registered again
+    /// can be told apart from its earlier registration.
+    struct registration_t {
+      std::uint64_t id;
+      IMMNotificationClient *client;
+    };
+
     /// Delivers notifications one at a time on its own thread, started at
-    /// the first one and joined at process exit.
+    /// the first one and joined at process exit. No lock is held during a
+    /// callback: a slow client delays the deliveries after its own, but no
+    /// post, no registration and no removal of another client.
     class notifier_t {
     public:
       // Notifications still queued are delivered before the thread ends, because run() returns
@@ -61,15 +71,23 @@
 
       void add(IMMNotificationClient *client) {
         std::lock_guard lock {_mutex};
-        _clients.push_back(client);
-      }
-
-      // Takes the dispatch lock before the list's lock, the same order as deliver(); the reverse
-      // order could deadlock against it. Returns false if the client was not registered.
+        _registrations.push_back({_next_id++, client});
+      }
+
+      // Ends all registrations of the client; returns false if it had none. No further callback is
+      // made for them, and one that is under way has returned before this method does, so the
+      // caller may then destroy the client. Callbacks of other clients are not waited for.
       bool remove(IMMNotificationClient *client) {
-        std::lock_guard dispatch {_dispatch_mutex};
-        std::lock_guard lock {_mutex};
-        return std::erase(_clients, client) > 0;
+        std::unique_lock lock {_mutex};
+        const auto removed = std::erase_if(_registrations, [client](const registration_t &registration) {
+          return registration.client == client;
+        });
+        // On the notifier's own thread the caller is itself a callback. It cannot wait for its own
+        // end, and no other callback runs beside it.
+        if (std::this_thread::get_id() != _thread.get_id()) {
+          wait_for_callback(lock, client);
+        }
+        return removed > 0;
       }
 
       // Waits until everything posted has been delivered. The count rises after the callbacks
@@ -83,6 +101,17 @@
       }
 
     private:
+      // Waits until no callback of the client is under way. This holds for a caller that found no
+      // registration too, since another thread may have removed the client during its callback.
+      void wait_for_callback(std::unique_lock<std::mutex> &lock, const IMMNotificationClient *client) {
+        // A registration made from now on is not the caller's concern, even if it is for the same
+        // client and its first callback starts before this thread wakes up.
+        const auto end = _next_id;
+        _condition.wait(lock, [&] {
+          return !_active || _active->client != client || _active->id >= end;
+        });
+      }
+
       void run() {
         std::unique_lock lock {_mutex};
         while (true) {
@@ -96,43 +125,63 @@
           }
           auto notification = std::move(_queue.front());
           _queue.pop_front();
-          // The lock is released during delivery so that clients can post or register from their
-          // callbacks, and so that other threads are not held up by a slow client.
-          lock.unlock();
-          deliver(notification);
-          lock.lock();
+          deliver(lock, notification);
           ++_delivered;
-          // One condition serves both the thread and flush(), hence notify_all: notify_one might
-          // wake the wrong waiter.
+          // One condition serves the thread, flush() and remove(), hence notify_all: notify_one
+          // might wake the wrong waiter.
           _condition.notify_all();
         }
       }
 
-      // Holds the dispatch lock so that a client being removed waits until
-      // its callback has returned.
-      void deliver(const notification_t &notification) {
-        std::lock_guard dispatch {_dispatch_mutex};
-        std::vector<IMMNotificationClient *> clients;
-        {
-          std::lock_guard lock {_mutex};
-          // Copies the list so that the calls below run without the list's lock. A client added
-          // during a delivery gets the next notification, not this one.
-          clients = _clients;
-        }
-        for (auto *client : clients) {
-          // The id's text belongs to the notification and is valid only during the call; a client
-          // that needs it longer must copy it.
-          client->OnDefaultDeviceChanged(notification.flow, notification.role, notification.id.c_str());
-        }
-      }
-
+      // Calls the clients in the order of their registration. The lock is held on entry and on
+      // return, but not during the callbacks.
+      void deliver(std::unique_lock<std::mutex> &lock, const notification_t &notification) {
+        // A client added during the round gets an id from here on, and so the next notification,
+        // not this one.
+        const auto end = _next_id;
+        std::uint64_t next = 0;
+        // Looks each registration up only when its turn comes, so that a client removed during an
+        // earlier callback is not called any more.
+        while (const auto registration = find_registration(next, end)) {
+          next = registration->id + 1;
+          call(lock, *registration, notification);
+        }
+      }
+
+      // The oldest registration with an id from first up to, but not including, end. The list is
+      // sorted by id, because new registrations go to its end and removals keep the order.
+      std::optional<registration_t> find_registration(std::uint64_t first, std::uint64_t end) const {
+        const auto found = std::find_if(_registrations.begin(), _registrations.end(), [&](const registration_t &registration) {
+          return registration.id >= first && registration.id < end;
+        });
+        if (found == _registrations.end()) {
+          return std::nullopt;
+        }
+        return *found;
+      }
+
+      // Makes one callback. The lock is released meanwhile so that the client can post, register
+      // or unregister from it, and so that other threads are not held up by a slow client.
+      void call(std::unique_lock<std::mutex> &lock, const registration_t &registration, const notification_t &notification) {
+        _active = registration;
+        lock.unlock();
+        // The id's text belongs to the notification and is valid only during the call; a client
+        // that needs it longer must copy it.
+        registration.client->OnDefaultDeviceChanged(notification.flow, notification.role, notification.id.c_str());
+        lock.lock();
+        // From here on the client may be destroyed by a thread waiting in remove().
+        _active.reset();
+        _condition.notify_all();
+      }
+
+      // Guards the fields below, for short moments only.
       std::mutex _mutex;
-      // Held through a whole round of callbacks, while _mutex guards the queue, the client list
-      // and the counters for short moments.
-      std::mutex _dispatch_mutex;
       std::condition_variable _condition;
       std::deque<notification_t> _queue;
-      std::vector<IMMNotificationClient *> _clients;
+      std::vector<registration_t> _registrations;
+      // The registration whose callback is under way; empty between callbacks.
+      std::optional<registration_t> _active;
+      std::uint64_t _next_id = 0;
       std::uint64_t _posted = 0;
       std::uint64_t _delivered = 0;
       bool _stopping = false;
@@ -369,6 +418,9 @@
     notifier().add(client);
   }
 
+  // May be called from a notification callback, the client's own included. In that case it returns
+  // without waiting, so a client that removes itself must stay alive until its callback has
+  // returned. From any other thread the client may be destroyed right afterwards.
   bool unregister_client(IMMNotificationClient *client) {
     return notifier().remove(client);
   }
